`zprobe polyfill` quietly changes some numbers it cannot hold. A MODE too large for a 32-bit integer wraps, so `4294967298` fills with the non-zero winding rule as if the developer had typed `2`. A finite coordinate beyond the range of a float, such as `1e39`, is converted anyway and reaches the rasteriser as something other than what was typed. Both should end in the polyfill usage message, because a probe that answers a different question is misleading. Modes that fit, coordinates within float range, and the `inf` and `nan` spellings should behave as they do now.

`cmdPolyfill` narrows twice without looking at the value. The mode is read with `zprobe::parseInt64` into a `long long` and then goes through `static_cast<int>(m)`. Each coordinate is read into `double p[2]` by `parseList` and then goes through `static_cast<float>`. In both cases the text is checked as a number of the wide type, while the rasteriser receives the narrow one, and that mismatch is the cause of the problem.

For the mode the effect is easy to work out. `4294967298` is 2 to the power 32 plus 2, so the cast leaves 2, which is `kRegionWinding`. Any other value means even-odd, so the typed number should not have selected winding at all. The header that declares `parseIntIn` says that a number must never wrap into a valid one, and this is exactly that case. With the new check, `4294967298` takes the `bad("polyfill", kPolyUsage)` path, while `2`, `1`, `-1` and `0x2` still reach the rasteriser as typed.

For a coordinate, take the point `1e39,0`. `1e39` is an ordinary finite double, so `parseReal` has no range reason to refuse it. The largest float is about 3.4028235e38, and converting a double beyond it is undefined in C++. In practice it usually gives infinity, so the polygon gets a vertex that nobody typed. Under the new lines `1e39,0` is refused with the usage message, while `1.5,2` gives the same two floats as before.

For the mode I use `parseInt32` instead of adding a comparison beside the cast. The file already has this helper, and it should refuse anything outside int32 and write its output only on success; I still have to confirm both. `mode` becomes an `int32_t`, and the separate `long long m` is no longer needed. The final two branches collapse into one, since the parser now either fills `mode` or sends the command to `bad`. The names `winding`, `nonzero` and `evenodd` are still tested first.

For the coordinates I could test `p[0]` and `p[1]` in `cmdPolyfill` before casting, but that leaves the check apart from the reading of the number. `numbers` already takes an element parser and deduces the array length, so I give `parseList` the same shape. The point loop then asks for two floats through a new `parseFloat`, and no cast remains in the loop. The one cast sits directly after its range check. `parseFloat` goes through this file's `parseReal`, so the range checking that already applies to doubles stays in force.

The limit must apply only to finite values. `zprobe::parseReal` is documented as taking strtod's forms, so `inf` and `nan` are probably accepted today, and a developer may use them on purpose to see how the rasteriser reacts. Both have a float counterpart, so nothing is misrepresented, and `parseFloat` therefore compares against `FLT_MAX` only when `std::isfinite` holds. A tiny value such as `1e-50` still rounds to zero, which is ordinary loss of precision and not a jump to a different magnitude. `FLT_MAX` itself passes, because the comparison is strictly greater.

Changing the signature of `parseList` means its other user, `rectArg`, has to change too. It now passes `parseReal` where it passed the count 4, and the length comes from `double v[4]`. The comma rule is the same: every field but the last needs a comma after it, and the last must have none. Its four values are still doubles checked through `satTrunc<int32_t>`, so rectangles are accepted and refused as before. The two standard headers for `FLT_MAX` and the floating-point functions are included explicitly.

A test should check that modes `4294967298` and `-4294967294` are refused, since both wrap to 2 today, and that `2` and `winding` still print the same region. For points it should refuse `1e39,0` and `0,-1e39`, so that each field and each sign is covered, and accept `3.4e38,0` as an argument. `1` and `1,2,3` should still fail as points. One `--rect` or `--bg` with four whole numbers would cover the changed call in `rectArg`.

@@ -4,7 +4,9 @@
 //   clip line X0 Y0 X1 Y1 W H | clip rect X0 Y0 X1 Y1 W H | clip box AX AY AW AH BX BY BW BH
 //   stats [--rule R] [--factor F] [--hist 0|1] [--rect X0,Y0,X1,Y1] [--bg X0,Y0,X1,Y1]... FILE.f64 W H
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +41,28 @@
   return true;
 }
 
-// "a,b" or "a,b,c,d" of reals.
-bool parseList(const char* text, double* out, int n) {
+// A real that is handed on as a float. A finite value beyond float's range is refused, since the
+// conversion would not keep it; "inf" and "nan" have float counterparts and pass.
+bool parseFloat(const char* text, float& out) {
+  double d = 0;
+  if (!parseReal(text, d)) return false;
+  if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// "a,b" or "a,b,c,d": N fields, each read by parse.
+template <typename T, size_t N>
+bool parseList(const char* text, T (&out)[N], bool (*parse)(const char*, T&)) {
   std::string s(text);
   size_t at = 0;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     const size_t comma = s.find(',', at);
-    const bool last = i == n - 1;
-    // Every field but the last must end at a comma, and the last must have none. With n=2, "1,2"
+    const bool last = i == N - 1;
+    // Every field but the last must end at a comma, and the last must have none. With N=2, "1,2"
     // passes, while "1" and "1,2,3" fail.
     if (last != (comma == std::string::npos)) return false;
-    if (!parseReal(s.substr(at, last ? std::string::npos : comma - at).c_str(), out[i])) return false;
+    if (!parse(s.substr(at, last ? std::string::npos : comma - at).c_str(), out[i])) return false;
     at = comma + 1;
   }
   return true;
@@ -94,16 +107,14 @@
 
 int cmdPolyfill(int argc, char** argv) {
   if (argc < 3) return bad("polyfill", kPolyUsage);
-  int mode = kRegionEvenOdd;
-  long long m = 0;
-  // Besides the three names, any integer is passed through as the raw fill mode.
+  int32_t mode = kRegionEvenOdd;
+  // Besides the three names, any int32 is passed through as the raw fill mode. A larger number is
+  // refused, so that it cannot wrap into kRegionWinding.
   if (std::strcmp(argv[1], "winding") == 0 || std::strcmp(argv[1], "nonzero") == 0)
     mode = kRegionWinding;
   else if (std::strcmp(argv[1], "evenodd") == 0)
     mode = kRegionEvenOdd;
-  else if (zprobe::parseInt64(argv[1], m))
-    mode = static_cast<int>(m);
-  else
+  else if (!parseInt32(argv[1], mode))
     return bad("polyfill", kPolyUsage);
   std::vector<float> pts;
   // Starts with one empty polygon. Each "/" opens another, so a trailing "/" adds a polygon with
@@ -114,10 +125,10 @@
       counts.push_back(0);
       continue;
     }
-    double p[2];
-    if (!parseList(argv[i], p, 2)) return bad("polyfill", kPolyUsage);
-    pts.push_back(static_cast<float>(p[0]));
-    pts.push_back(static_cast<float>(p[1]));
+    float p[2];
+    if (!parseList(argv[i], p, parseFloat)) return bad("polyfill", kPolyUsage);
+    pts.push_back(p[0]);
+    pts.push_back(p[1]);
     ++counts.back();
   }
   // Points go in as x,y float pairs. counts gives the polygon sizes in order, so a hypothetical
@@ -170,7 +181,7 @@
 
 bool rectArg(const char* text, IRect& r) {
   double v[4];
-  if (!parseList(text, v, 4)) return false;
+  if (!parseList(text, v, parseReal)) return false;
   int32_t c[4];
   for (int i = 0; i < 4; ++i) {
     // Saturating and comparing back rejects fractions and values beyond int32: "1.5" truncates to
